The two conversions between civil dates and day numbers each spell out the Gregorian year and month lengths in their own way, with constants such as 719468, 1460 and 36524 written as bare literals. A reader has to re-derive them to see that the two directions agree. Please have both conversions rest on one shared description of the calendar, with results unchanged wherever they are well defined today. Month and day rollover in `days_from_civil` should also hold for the smallest int, and `weekday_from_days` should accept any day number, because both currently overflow signed arithmetic there.

The calendar part of this file has two functions that must be exact inverses, `days_from_civil` and `civil_from_days`, and each carries its own encoding of the same facts. The forward direction computes `yoe * 365 + yoe / 4 - yoe / 100` and `(153 * mp + 2) / 5`. The reverse direction writes both expressions again, and adds two more formulas that undo them: a quotient corrected by 1460, 36524 and 146096, and the month guess `(5 * doy + 2) / 153`. The literals 146097 and 719468 also stand in both functions. Nothing ties these copies together except the reader's patience.

The comments show the cost. The one above the return in `days_from_civil` works through era 4, yoe 369, mp 10 and doy 306 to justify 719468. That is a derivation the compiler could do itself. The comment on the reverse quotient says that the subtracted terms remove the leap days, but it does not say why 1460 is the right divisor when four years hold 1461 days. The code is correct as far as I can work out, but it is hard to confirm and easy to break on one side only.

I want two small functions to state the calendar: `days_before_year`, the days from the start of an era to 1 March of a given year in it, and `days_before_month`, the days from 1 March to the first of a given month. The era length then becomes `days_before_year(400) + 1`. `days_before_year(400)` is 146000 + 100 - 4 = 146096, which subtracts a day for the fourth century year although that year is a leap year, so one day has to be added back. The epoch offset becomes era 4, year 369 and month 10 put through the same functions: 584388 + 134774 + 306 = 719468.

Because those functions can be `constexpr`, the offsets are computed at compile time, and two `static_assert` lines can hold them to 146097 and 719468. That keeps the familiar numbers for a reader to look up, and a slip in either function that alters these sums stops the build. I prefer this to merely naming the literals, because a named literal would still be a separate fact that has to be checked by hand.

For the reverse direction I do not want to carry over the corrected quotient, since it is a second encoding of the leap rule. The year can be found from `days_before_year` directly. Dividing the day of the era by 365 never gives too small a year, because no year is shorter than that. It gives at most one year too many, because fewer than 365 leap days come before any year of an era. So I take the quotient and step back by one when the year it names starts after the day in question.

The last day of the era needs one extra line. Day 146096 divided by 365 gives 400, and `days_before_year(400)` is exactly 146096, so the step back would not trigger. Capping the estimate at 399 first settles this. The present code covers the same day with its `doe / 146096` term, so the special case does not go away, but it becomes a plain bound on the year and can be explained in a sentence.

Months follow the same pattern. Every month but the last of a March-based year has at least 30 days, so dividing the day of the year by 30 gives the right month or the one after it. Comparing with `days_before_month` decides which. The largest day of the year, 365, gives 12, and `days_before_month(12)` is 367, so the result steps back to 11, which is February. No cap is needed here.

The forward function can also lose a detour. Today it carries months outside 1 to 12 into the year, brings the month back to 1..12, takes one off the year for January and February, and finally turns the month into a March-based index. Counting months from March at the start does all of that with one floored division and its remainder. This needs a floored remainder next to `floor_div`. I compute it from `%` and not by multiplying the quotient back, because for a value close to the smallest `long long` that product could leave the range.

There is a genuine defect at the edges as well. `month - 1` and `day - 1` are evaluated in `int`, so the smallest int overflows before it is ever widened, although the header promises that months and days beyond their range roll over. `weekday_from_days` has the same weakness in `days + 3` for the largest day numbers. Signed overflow is undefined, so no result can be relied on there. The public routines run `check_date` first, which probably keeps such values out, but the functions are also called directly by the tests.

Widening the month before subtracting 3, and adding the day to a sum that is already `long long`, removes the first two overflows. For the weekday I reduce the day number modulo 7 first and add the 3 afterwards, so the addition works on a value between 0 and 6. Day -4 then gives 3, then 6, and so weekday 7, the Sunday that the present comment names. Day 0 still gives 4. I leave `days + 719468` in `civil_from_days` alone apart from naming the constant, because that function is documented only for day numbers whose year fits an int, and the sum is far from overflowing for those.

Take 29 February 2000 as an ordinary but awkward date. Under the present lines it becomes March-based year 1999, era 4, yoe 399, mp 11, and day number 11016. Going back, doe is 146096, and the corrected quotient is (146096 - 100 + 4 - 1) / 365 = 399. Under the new lines the month count is -1, so the floored division again gives year 1999 and the remainder 11, and the day number is again 11016. Going back, the quotient 400 is capped to 399, `days_before_year(399)` is 145731, the day of the year is 365, and the month steps back from 12 to 11. Both ways end at day 29 of month 2 in 2000.

For the edge case, take year 1970, month -2147483648, day 1. At present `month - 1` overflows, so the call has no defined result. With the new lines the month count is -2147483651, the floored division gives -178956971 and the remainder is 1. That is 1 April of the year -178955001, so the result equals that of calling the function with that year, month 4 and day 1.

The signatures stay as they are, so the axis drawing and the label text, which add an offset to the base day and convert the sum back, need no change. The existing tests already check the round trip, 1 January 1970 as day 0, month 13 of 2024 as January 2025, and Thursday for day 0. All of these follow from the new lines too. The cost of a conversion stays at about ten divisions and a handful of comparisons, which does not matter at the scale of axis labels.

Worth pinning down in tests are the places where the estimates step back or are capped: the last day of an era and the day after it, 28 February and 1 March of 1900 and 2000, and a round trip over one whole era of 146097 consecutive days, including one before year 0. The smallest int as month and as day, and the largest and smallest `long long` as weekday input, would cover the overflow part. For the weekday those two should give 4 and 3, because their floored remainders modulo 7 are 0 and 6.

@@ -18,56 +18,97 @@
     return q;
 }
 
+// The remainder that goes with floor_div: for a positive b it lies in 0..b - 1, so
+// floor_mod(-1, 12) gives 11, where -1 % 12 gives -1. It is taken from % because the product
+// b * floor_div(a, b) can overflow for a near the smallest long long. b must not be zero.
+long long floor_mod(long long a, long long b) {
+    long long r = a % b;
+    if (r != 0 && ((r < 0) != (b < 0))) r += b;
+    return r;
+}
+
+// The Gregorian calendar as both conversions below use it. Years start on 1 March, so that the
+// leap day ends the year, and 400 of them make an era, after which the leap days repeat.
+
+// Days from the start of an era to 1 March of its year yoe.
+constexpr long long days_before_year(long long yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the first of month mp, March = 0 to February = 11: 0, 31, 61, 92 and so on.
+constexpr long long days_before_month(long long mp) { return (153 * mp + 2) / 5; }
+
+constexpr long long kYearsPerEra = 400;
+// days_before_year takes off a day for every hundredth year, but the four-hundredth is a leap year
+// all the same, hence the one day more.
+constexpr long long kDaysPerEra = days_before_year(kYearsPerEra) + 1;
+static_assert(kDaysPerEra == 146097);
+
+// 1 January 1970 counted in days from 1 March of year 0. January is month 10 of the March-based
+// year 1969, which is year 369 of era 4.
+constexpr long long kEpochDay = 4 * kDaysPerEra + days_before_year(369) + days_before_month(10);
+static_assert(kEpochDay == 719468);
+
+// The year of the era, 0 to 399, that holds day doe of the era. No year is shorter than 365 days,
+// so the quotient is never too small; the leap days before a year are fewer than 365, so it is at
+// most one too large.
+long long year_of_era(long long doe) {
+    long long yoe = doe / 365;
+    // The last day of the era is the leap day that days_before_year(400) leaves out.
+    if (yoe >= kYearsPerEra) yoe = kYearsPerEra - 1;
+    if (days_before_year(yoe) > doe) --yoe;
+    return yoe;
+}
+
+// The month, March = 0 to February = 11, that holds day doy of a March-based year. Only the last
+// month is shorter than 30 days, so the quotient is right or one too large.
+long long month_of_year(long long doy) {
+    long long mp = doy / 30;
+    if (days_before_month(mp) > doy) --mp;
+    return mp;
+}
+
 }  // namespace
 
 long long days_from_civil(int year, int month, int day) {
-    // Months outside 1 to 12 carry into the year first.
-    long long y = year + floor_div(month - 1, 12);
-    // After the carry m is back in 1..12. For month 13, floor_div(12, 12) = 1, so the year grows
-    // by one and m = 13 - 1 - 12 + 1 = 1.
-    long long m = month - 1 - 12 * floor_div(month - 1, 12) + 1;  // 1..12
-    // Count from 1 March so that the leap day ends the year.
-    y -= m <= 2 ? 1 : 0;
+    // Counts months from March, which puts January and February at the end of the year before.
+    // Months outside 1 to 12 carry into the year in the same step: month 13 gives 10, the January
+    // that ends the March-based year. Widened first, so that every int month is safe.
+    const long long months = static_cast<long long>(month) - 3;
+    const long long y = year + floor_div(months, 12);
+    const long long mp = floor_mod(months, 12);  // March = 0
     // Splits the years into 400-year eras of 146097 days each, the length of the Gregorian leap
     // cycle. floor_div keeps years before year 0 in the right era.
-    const long long era = floor_div(y, 400);
-    const long long yoe = y - era * 400;                          // 0..399
-    const long long mp = (m + 9) % 12;                            // March = 0
-    const long long doy = (153 * mp + 2) / 5;                     // days before the month
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // day of the era
-    // The constant 719468 moves the count so that 1 January 1970 is day 0: y becomes 1969, era 4,
-    // yoe 369, mp 10, doy 306, doe 135080, and 4 * 146097 + 135080 = 719468. The day is added
-    // unchecked, which is how days past the month's end roll over.
-    return era * 146097 + doe - 719468 + (day - 1);
+    const long long era = floor_div(y, kYearsPerEra);
+    const long long yoe = floor_mod(y, kYearsPerEra);                     // 0..399
+    const long long doe = days_before_year(yoe) + days_before_month(mp);  // day of the era
+    // kEpochDay moves the count so that 1 January 1970 is day 0. The day is added unchecked,
+    // which is how days past the month's end roll over, and to a long long sum, so that every
+    // int day is safe.
+    return era * kDaysPerEra + doe - kEpochDay + day - 1;
 }
 
 // Inverse of days_from_civil for any day number whose year fits an int. Day 0 gives z = 719468,
 // era 4, doe 135080, yoe 369, doy 306 and mp 10, hence day 1, month 1 and year 369 + 1600 + 1 =
 // 1970.
 CivilDate civil_from_days(long long days) {
-    const long long z = days + 719468;
-    const long long era = floor_div(z, 146097);
-    const long long doe = z - era * 146097;
-    // The subtracted quotients remove the leap days counted so far, so dividing by 365 yields the
-    // year within the era. The doe / 146096 term covers the last day of the era.
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
+    const long long z = days + kEpochDay;
+    const long long era = floor_div(z, kDaysPerEra);
+    const long long doe = floor_mod(z, kDaysPerEra);
+    const long long yoe = year_of_era(doe);
+    const long long doy = doe - days_before_year(yoe);
+    const long long mp = month_of_year(doy);
     CivilDate date;
-    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.day = static_cast<int>(doy - days_before_month(mp) + 1);
     date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February belong to the March-based year before, so they add one to the year.
-    date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2 ? 1 : 0));
+    date.year = static_cast<int>(yoe + era * kYearsPerEra + (date.month <= 2 ? 1 : 0));
     return date;
 }
 
 int weekday_from_days(long long days) {
-    // 1 January 1970 was a Thursday (4).
-    long long w = (days + 3) % 7;
-    // C++ % keeps the sign of the dividend, so negative day numbers need this correction: day -4
-    // gives -1, then 6, so weekday 7 (Sunday).
-    if (w < 0) w += 7;
-    return static_cast<int>(w) + 1;
+    // 1 January 1970 was a Thursday (4), three days after a Monday. The day number is reduced to
+    // 0..6 before the 3 is added, so that no day number overflows: day -4 gives 3, then 6, so
+    // weekday 7 (Sunday).
+    return static_cast<int>((floor_mod(days, 7) + 3) % 7) + 1;
 }
 
 long long base_day_number(const PlotState& s) {
